When a TDayLogReader is destroyed before all its files have been handed out, it waits until every file already queued has been read, decoded and parsed in full, although nobody can take those results any more. On a slow disk or with large logs, that holds up the thread that gave the rebuild up. Destroying the reader should drop queued reads that have not begun and cut short those being decoded or parsed. It must still wait until no read is running. ReadDayLog and the logs handed out by Next() must stay as they are.

The destructor of TDayLogReader loops over FPending and calls waitForFinished on each future. That keeps the promise that no read outlives the rebuild, but it also completes work whose result is thrown away. Each future in FPending stands for a whole ReadDayLog: the bytes, their decoding and the parsing of the lines. Nothing tells these tasks that the reader is going away, so the destructor takes as long as all the reads that are still pending.

The cost only arises when the reader goes away early. If the caller takes everything through Next(), FPending is empty and the loop does nothing. The window passes each result of reader.Next() to AddDayLog, and an exception there would unwind through the reader. Whether the window also leaves its loop on purpose still has to be checked, but the class itself allows early destruction, so it should handle it well.

Take a reader with three pending reads: one is at line 1000 of an 80000-line file and two have not started. Under the present lines the destructor waits for the other 79000 lines to be parsed and then for two complete files. With the new lines, the first task sees the cancellation at its next line and parses nothing more, and the two queued tasks end without opening their files. The three results would have been discarded in both cases.

QFuture already has what I need, namely cancel(). For a task that has not begun, QtConcurrent checks for cancellation before it calls the function, so cancel() alone is enough. It does not stop a function that is already running, because the present lambda has no access to the state of its future. QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and that promise answers isCanceled(). So StartNext changes to that form and delivers its log with addResult, and Next() can go on using takeResult() as it does now.

The alternative is an atomic stop flag shared between the reader and its tasks. It would need a new member in the class and therefore a header change, and it would duplicate state that the future already carries. Not waiting at all would be quicker still, but it would break the rule that nothing outlives the rebuild. I therefore keep the waiting loop and put a cancelling loop before it. The two loops must be separate: if I cancelled and waited for one future at a time, the later reads would carry on at full cost while the first one is waited for.

ReadDayLog is public and is also called directly with the caller's own buffers, so its signature stays. Its body moves into a template in the unnamed namespace, ReadUnlessAbandoned, which takes a predicate. ReadDayLog passes a predicate that always answers false, and StartNext passes one that asks the promise. A template keeps the per-line question cheap: it is an inlined constant for the direct call and probably little more than an atomic load for the worker. A std::function would add an indirect call on every line for no benefit.

There are two places where the predicate is asked. The first is after ReadFileDenyWriters and before DecodeTextBytes, so an abandoned file is neither decoded nor given its reserved sample storage. The second is in the line callback of ParseInto, before parser.Parse. ForEachTextLine offers no way to leave early, so the rest of the text is still scanned for line ends. That scan is much cheaper than parsing, and I prefer it to throwing an exception out of the callback or writing a second line splitter here.

One delay remains. ReadFileDenyWriters cannot be interrupted, so a task already inside it finishes its read, or its wait for a writer, which is 500 ms by default. The destructor still waits for that. The abandoned path also must not skip the clean-up at the end of the function, because the thread_local buffers survive the task. For that reason the check wraps the decoding and parsing in an if instead of returning, and the KeptBufferBytes tests still run after an abandoned large file.

An abandoned task can produce a partial log, or one with Loaded false. No caller can receive it: only the destructor cancels, and it cancels only futures that are still in FPending, whereas Next() has moved its future out before it takes the result. addResult on a cancelled promise stores nothing, so the lambda needs no extra condition. Exceptions behave as before: the same two handlers surround the same calls, and a std::bad_alloc during parsing still keeps what was parsed up to then.

A test should pin down both sides. Reading several files through Next() must give the same runs and samples as ReadDayLog for each path, in order. For early destruction, a test can occupy the global pool with a task blocked on a semaphore, create a reader over files held by a writer, and destroy it. Today waiting for the queued reads means waiting for each file's lock to time out, whereas afterwards the destructor should return without trying any of those files. A reader destroyed after one Next() should also leave the pool free of its tasks.

@@ -3,6 +3,7 @@
 #include "Classes.h"
 #include "textread.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,10 +20,16 @@
 // A line as the logging program writes it is 26 characters with its line end.
 constexpr qsizetype ShortestUsualLine = 24;
 
-void ParseInto(QStringView text, const TLogLineParser& parser, TDayLog& log) {
+// `abandoned()` is asked at every line. Once it answers true it must keep doing so: the lines
+// left are then passed over unparsed, and what `log` holds is of no use to anyone.
+template <class Abandoned>
+void ParseInto(QStringView text, const TLogLineParser& parser, TDayLog& log,
+               const Abandoned& abandoned) {
     // Room for every line at once, so the samples are not moved again and again as they grow.
     log.Samples.reserve(static_cast<std::size_t>(text.size() / ShortestUsualLine + 1));
     ForEachTextLine(text, [&](QStringView line) {
+        if (abandoned())
+            return;
         double date = 0, time = 0, value = 0;
         if (!parser.Parse(line, date, time, value))
             return;
@@ -35,17 +42,22 @@
     });
 }
 
-} // namespace
-
-TDayLog ReadDayLog(const QString& path, const TLogLineParser& parser, TDayLogBuffers& buffers) {
+// ReadDayLog, given up part way once `abandoned()` answers true. The result of an abandoned
+// read is incomplete and must not be used; the buffers are left as after any other file.
+template <class Abandoned>
+TDayLog ReadUnlessAbandoned(const QString& path, const TLogLineParser& parser,
+                            TDayLogBuffers& buffers, const Abandoned& abandoned) {
     // No look at the path first: the reader refuses what is missing, a folder or no regular
     // file, with the same outcome, and one look is enough.
     TDayLog log;
     try {
         ReadFileDenyWriters(path, buffers.Bytes);
-        DecodeTextBytes(buffers.Bytes, buffers.Text);
-        log.Loaded = true;
-        ParseInto(buffers.Text, parser, log);
+        // No early return here: large buffers are still to be given back below.
+        if (!abandoned()) {
+            DecodeTextBytes(buffers.Bytes, buffers.Text);
+            log.Loaded = true;
+            ParseInto(buffers.Text, parser, log, abandoned);
+        }
     } catch (const Exception&) {
         // A file that cannot be read (held by a writer, gone, unreadable) has nothing to load.
     } catch (const std::bad_alloc&) {
@@ -58,6 +70,12 @@
     return log;
 }
 
+} // namespace
+
+TDayLog ReadDayLog(const QString& path, const TLogLineParser& parser, TDayLogBuffers& buffers) {
+    return ReadUnlessAbandoned(path, parser, buffers, [] { return false; });
+}
+
 TDayLogReader::TDayLogReader(const QStringList& paths, const TLogLineParser& parser)
     : FPaths(paths), FParser(parser) {
     // Enough reads in flight to keep every worker busy while the window takes the results.
@@ -67,15 +85,23 @@
 }
 
 TDayLogReader::~TDayLogReader() {
+    // Nobody takes these results any more. All reads are told so before the first is waited
+    // for: one not yet begun never opens its file, one under way stops parsing.
+    for (QFuture<TDayLog>& read : FPending)
+        read.cancel();
     for (QFuture<TDayLog>& read : FPending)
         read.waitForFinished();
 }
 
 void TDayLogReader::StartNext() {
-    FPending.push_back(QtConcurrent::run([path = FPaths.at(FNextPath), parser = FParser] {
+    // The promise lets a running read see that the reader has cancelled it.
+    FPending.push_back(QtConcurrent::run([path = FPaths.at(FNextPath),
+                                          parser = FParser](QPromise<TDayLog>& promise) {
         // One set of buffers per worker thread, reused by every file it reads.
         thread_local TDayLogBuffers buffers;
-        return ReadDayLog(path, parser, buffers);
+        const auto abandoned = [&promise] { return promise.isCanceled(); };
+        // A cancelled promise stores nothing, so an incomplete log goes nowhere.
+        promise.addResult(ReadUnlessAbandoned(path, parser, buffers, abandoned));
     }));
     ++FNextPath;
 }
